The runaway-space monitor promises several things that its tests do not pin down. Growth must still be noticed when the program restarts between two checks. Two monitors on one defaults store must count from whichever checked last. A state folder outside home must be stored under its whole path. Links inside a watched folder must not add the size of what they lead to. The running loop must alert once for growth during a wait, and a stop that arrives during a check must let that check finish. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `monitorPostingTo` builds a monitor from `env`, the fixture's own `defaults` and a recorder chosen by the caller, with a callback that measures from the `sizes` map. The store and the layout are fixed in that helper. A test that wants another layout has to build the monitor by hand, and the Linux test does so, with a second copy of the measuring callback. A test that wants another store would need a third copy.

The comment at the top also shows a limit in how the loop is driven: `runForever` is stopped from the environment's sleep hook. A stop requested there always arrives during a wait, so it cannot show what happens when the stop arrives while folders are being measured. The monitor's contract treats these as two cases: a stop during a wait ends the loop at once, while a stop during a check takes effect when that check has ended.

The restart case matters most to a user. The monitor holds no state of its own, so the previous size and date live in the defaults store, and the store lives in a file. As long as one `DefaultsStore` object serves both checks, the values could come from its memory, and the test would still pass if the file held something unusable. The test needs a second store loaded from `defaults.file()` after the first check, and a second monitor that uses it.

For that I split the helper. `monitorKeepingIn` takes the store, the recorder and the layout, and holds the measuring callback. `monitorPostingTo` keeps its signature and passes the fixture's store and `macOSLayout()`, which is also the layout that the monitor's constructor uses by default. The callers of `monitorPostingTo` therefore get the same monitor as before, and the Linux test can drop its copy of the callback. I prefer this to optional parameters on `monitorPostingTo`, because a default argument cannot name the non-static member `defaults`.

In the restart test, Logs is 1,000,000,000 bytes at the first check and 3,500,000,000 at the second, so the growth is 2.5 GB. The clock moves 15 minutes and 30 seconds between the checks. The half minute is deliberate: the date passes through a JSON file, and I do not want the test to depend on how finely it is written there. With an exact 15 minutes, a small rounding could turn the text into 14 minutes. With the extra 30 seconds, the whole minutes stay at 15 either way.

The two-monitor test needs numbers that separate the right baseline from the wrong one. Downloads goes from 0 to 1,500,000,000 after ten minutes, when the second monitor checks, and then to 2,500,000,000 after five more, when the first monitor checks again. Counted from the shared store, the first monitor reports 1 GB in 5 minutes. If it remembered its own last check instead, it would report 2.5 GB in 15 minutes. Each monitor has its own recorder, so the test also shows who posted which alert.

The state folder can lie outside home, because `$XDG_STATE_HOME` may point anywhere. The key is then built from the whole path, not from a path relative to home. The test sets the state home to a folder beside the fixture home and expects the size under `runawayMonitor.`, the full path and `.size`. It also expects that nothing is stored under the `.local/state` key, since a value there would describe a folder that was never measured. The alert still says Logs, because that name comes from the layout and not from the folder.

The link case uses the real walk, so that monitor is built without a measuring callback. Logs holds one file of 10,000 bytes and two links: one to a file of 4,000,000 bytes elsewhere in home, and one to the folder that holds this file. Covering both kinds is useful, because a walk could treat a linked file correctly and still descend into a linked folder.

I do not want to claim an exact size there. Whether the walk counts the blocks of a link itself is a detail that the contract does not settle, and a link's own allocation depends on the file system. The stored size must therefore be at least the allocated size of `app.log`, and at most that size plus the allocated sizes of the two links as `lstat` reports them. Following either link would add the large file and break the upper bound on an ordinary file system.

For the loop, an alert has to come out of `runForever` itself and not only out of direct calls to `checkNow`. The sleep hook raises Downloads from 500,000,000 to 2,000,000,000 bytes during the first wait and requests the stop during the third. The second check sees a growth of 1.5 GB over 900 seconds, which reads as 15 minutes. The third check sees the same size again, so the test expects exactly one alert. A loop that failed to replace the stored size would post a second one.

To stop in the middle of a check, the measuring callback itself requests the stop, which it does as soon as Logs is measured. This test keeps its own callback, because the request is the point of the test and the shared helper should not know about it. Logs and Downloads must each be measured once and stored, as 1 and 2 bytes. A loop that gave up between the folders would leave Downloads unmeasured, and one that ignored the stop would measure more than two folders.

I leave `env.sleeps()` out of that last test. The loop may look at the token before it waits, or it may call `sleepFor` and get false at once, and both satisfy the contract. What must hold is that no time passes, so the test compares `env.now()` with the time read before the start. The fake environment does not advance its clocks when a stop is requested, so this comparison allows both forms.

The new tests repeat one alert sentence with different folders, amounts and spans, so a small function `alertFor` composes the expected `Notification`. The Linux test keeps its literal expectations. This way the exact wording stays written out in full in a test, and the new cases show only the values that matter to them.

The top comment needs a correction as well. It says that the sleep hook requests the stop, and this no longer holds for every loop test once the measuring callback can request it too. It should also mention that a second store or a second monitor stands for a restart or a parallel loop. The monitor itself should need no change, since each expectation follows from its documented contract. If one of these tests fails, I would look for the fault in the monitor before I touched the test.

@@ -5,8 +5,10 @@
  * callback that records which folder was asked for and returns a size from a map the test fills.
  * The fake environment's clock is moved by hand between checks. A check compares the measured size
  * with the stored size and date, then overwrites both. So the order checkNow, advance the clock,
- * set sizes, checkNow is what gives a growth over a known interval. runForever is driven through
- * the environment's sleep hook, which requests the stop.
+ * set sizes, checkNow is what gives a growth over a known interval. A second store loaded from the
+ * same file stands for a restart of the program, and a second monitor on the same store for a loop
+ * beside the first. runForever is driven through the environment's sleep hook, which changes sizes
+ * and requests the stop during a wait; a measuring callback requests it during a check.
  */
 #include "engine/storage/runaway_space_monitor.h"
 
@@ -40,6 +42,12 @@
 const std::string kLogsDate = "runawayMonitor.Library/Logs.date";
 const std::string kDownloadsSize = "runawayMonitor.Downloads.size";
 const std::string kDownloadsDate = "runawayMonitor.Downloads.date";
+
+// The alert expected for `folder` after it grew by `amount` ("1.5 GB") within `span` ("15 minutes").
+Notification alertFor(const std::string& folder, const std::string& amount, const std::string& span) {
+  return {"runaway-space-" + folder, "Your " + folder + " folder just grew fast",
+          "It grew by " + amount + " in the last " + span + ". Worth a look."};
+}
 
 // A fixture home whose folder sizes the test sets, with a settable clock and a recording notifier.
 class RunawaySpaceMonitorTest : public ::testing::Test {
@@ -56,13 +64,20 @@
 
   // A monitor that measures the sizes the test sets.
   RunawaySpaceMonitor monitorPostingTo(RecordingNotifier& recorder) {
-    return RunawaySpaceMonitor(platform::systemFileSystem(), env, defaults, recorder,
+    return monitorKeepingIn(defaults, recorder, macOSLayout());
+  }
+
+  // The same, with its checks stored in `store` and watching the folders of `layout`.
+  RunawaySpaceMonitor monitorKeepingIn(platform::DefaultsStore& store, RecordingNotifier& recorder,
+                                       const LocationProfile& layout) {
+    return RunawaySpaceMonitor(platform::systemFileSystem(), env, store, recorder,
                                [this](const std::filesystem::path& folder) {
                                  measured.push_back(folder);
                                  // operator[] gives 0 for a folder the test never set, so an unset
                                  // folder reads as empty.
                                  return sizes[folder];
-                               });
+                               },
+                               layout);
   }
 
   // As if no check had ever run.
@@ -93,12 +108,7 @@
 
 TEST_F(RunawaySpaceMonitorTest, OnLinuxWatchesTheStateFolderAsLogsAndTheDownloadsUserDirsNames) {
   const morvantide::testing::LinuxHome linuxHome(env.homeDirectory());
-  RunawaySpaceMonitor onLinux(platform::systemFileSystem(), env, defaults, notifier,
-                            [this](const std::filesystem::path& folder) {
-                              measured.push_back(folder);
-                              return sizes[folder];
-                            },
-                            linuxLayout());
+  RunawaySpaceMonitor onLinux = monitorKeepingIn(defaults, notifier, linuxLayout());
   onLinux.checkNow();
   // Fifteen minutes on, both folders grow from the 0 of an unset map entry. The state folder
   // reaches exactly the one-billion threshold and is still reported under the name Logs. The
@@ -130,6 +140,26 @@
     // Each of these values makes the monitor measure only the state folder.
     EXPECT_EQ(measured, (std::vector<std::filesystem::path>{linuxHome.state}));
   }
+}
+
+TEST_F(RunawaySpaceMonitorTest, OnLinuxAStateFolderOutsideHomeIsStoredUnderItsWholePath) {
+  const morvantide::testing::LinuxHome linuxHome(env.homeDirectory());
+  const auto state = dir / "elsewhere/state";
+  env.setStateHome(state);
+  RunawaySpaceMonitor onLinux = monitorKeepingIn(defaults, notifier, linuxLayout());
+  onLinux.checkNow();
+  env.advance(15min);
+  sizes[state] = 1'500'000'000;
+  onLinux.checkNow();
+  EXPECT_EQ(measured,
+            (std::vector<std::filesystem::path>{state, linuxHome.downloads, state, linuxHome.downloads}));
+  EXPECT_EQ(defaults.object("runawayMonitor." + state.string() + ".size"),
+            DefaultsValue(std::int64_t{1'500'000'000}));
+  EXPECT_EQ(defaults.object("runawayMonitor." + state.string() + ".date"), DefaultsValue(env.now()));
+  // The default state folder was not measured, so nothing stands under its key.
+  EXPECT_FALSE(defaults.object("runawayMonitor..local/state.size").has_value());
+  // The alert's name comes from the layout, wherever the folder lies.
+  EXPECT_EQ(notifier.posted(), (std::vector<Notification>{alertFor("Logs", "1.5 GB", "15 minutes")}));
 }
 
 TEST_F(RunawaySpaceMonitorTest, GrowthOfABillionBytesOrMoreSinceTheLastCheckPostsAnAlert) {
@@ -228,6 +258,36 @@
   }
 }
 
+TEST_F(RunawaySpaceMonitorTest, GrowthAcrossARestartCountsFromTheCheckBeforeIt) {
+  setSizes(1'000'000'000, 0);
+  monitor.checkNow();
+  // The half minute keeps the whole minutes at 15 however finely the file holds the date.
+  env.advance(15min + 30s);
+  setSizes(3'500'000'000, 0);
+  // A new store knows only what the first one wrote to the file.
+  platform::DefaultsStore reloaded{platform::systemFileSystem(), defaults.file()};
+  RunawaySpaceMonitor restarted = monitorKeepingIn(reloaded, notifier, macOSLayout());
+  restarted.checkNow();
+  EXPECT_EQ(notifier.posted(), (std::vector<Notification>{alertFor("Logs", "2.5 GB", "15 minutes")}));
+  EXPECT_EQ(reloaded.object(kLogsSize), DefaultsValue(std::int64_t{3'500'000'000}));
+}
+
+TEST_F(RunawaySpaceMonitorTest, TwoMonitorsOnOneStoreCountFromWhicheverCheckedLast) {
+  RecordingNotifier otherNotifier;
+  RunawaySpaceMonitor other = monitorPostingTo(otherNotifier);
+  setSizes(0, 0);
+  monitor.checkNow();
+  env.advance(10min);
+  setSizes(0, 1'500'000'000);
+  other.checkNow();
+  env.advance(5min);
+  setSizes(0, 2'500'000'000);
+  monitor.checkNow();
+  EXPECT_EQ(otherNotifier.posted(), (std::vector<Notification>{alertFor("Downloads", "1.5 GB", "10 minutes")}));
+  // Counted from its own last check, the first monitor would report 2.5 GB in 15 minutes.
+  EXPECT_EQ(notifier.posted(), (std::vector<Notification>{alertFor("Downloads", "1 GB", "5 minutes")}));
+}
+
 TEST_F(RunawaySpaceMonitorTest, MeasuresTheAllocatedSizeOfEachFolderAndAMissingOneAsZero) {
   const auto logs = env.homeDirectory() / "Library/Logs";
   writeFileOfSize(logs / "app.log", 10'000);
@@ -242,6 +302,22 @@
   EXPECT_EQ(defaults.object(kDownloadsSize), DefaultsValue(std::int64_t{0}));
 }
 
+TEST_F(RunawaySpaceMonitorTest, LinksInAWatchedFolderDoNotAddWhatTheyLeadTo) {
+  const auto logs = env.homeDirectory() / "Library/Logs";
+  const auto archive = env.homeDirectory() / "Archive";
+  writeFileOfSize(logs / "app.log", 10'000);
+  writeFileOfSize(archive / "big.log", 4'000'000);
+  morvantide::testing::makeSymlink(archive / "big.log", logs / "linked.log");
+  morvantide::testing::makeSymlink(archive, logs / "linked-folder");
+  RunawaySpaceMonitor real(platform::systemFileSystem(), env, defaults, notifier);
+  real.checkNow();
+  // The links' own blocks, if they have any, may count; the file behind them may not.
+  const std::int64_t ownSize = allocatedSize(logs / "app.log");
+  const std::int64_t linkSizes = allocatedSize(logs / "linked.log") + allocatedSize(logs / "linked-folder");
+  EXPECT_GE(defaults.integerValue(kLogsSize), ownSize);
+  EXPECT_LE(defaults.integerValue(kLogsSize), ownSize + linkSizes);
+}
+
 TEST_F(RunawaySpaceMonitorTest, RunsAtOnceThenEvery900SecondsUntilStoppedDuringTheWait) {
   setSizes(1, 2);
   std::stop_source stop;
@@ -273,5 +349,38 @@
   EXPECT_EQ(writes, 12);
 }
 
+TEST_F(RunawaySpaceMonitorTest, TheLoopAlertsOnceForGrowthDuringAWait) {
+  setSizes(0, 500'000'000);
+  std::stop_source stop;
+  // Downloads grows during the first wait only, so the second check alerts and the third does not.
+  env.setOnSleep([&] {
+    if (env.sleeps().size() == 1) setSizes(0, 2'000'000'000);
+    if (env.sleeps().size() == 3) stop.request_stop();
+  });
+  monitor.runForever(stop.get_token());
+  EXPECT_EQ(measured.size(), 6u);
+  EXPECT_EQ(notifier.posted(), (std::vector<Notification>{alertFor("Downloads", "1.5 GB", "15 minutes")}));
+}
+
+TEST_F(RunawaySpaceMonitorTest, AStopDuringACheckLetsTheCheckFinish) {
+  setSizes(1, 2);
+  std::stop_source stop;
+  // The stop is requested while Logs, the first folder, is being measured.
+  RunawaySpaceMonitor stoppedMidCheck(platform::systemFileSystem(), env, defaults, notifier,
+                                      [&](const std::filesystem::path& folder) {
+                                        stop.request_stop();
+                                        measured.push_back(folder);
+                                        return sizes[folder];
+                                      });
+  const SystemTime started = env.now();
+  stoppedMidCheck.runForever(stop.get_token());
+  EXPECT_EQ(measured, (std::vector<std::filesystem::path>{env.homeDirectory() / "Library/Logs",
+                                                          env.homeDirectory() / "Downloads"}));
+  EXPECT_EQ(defaults.object(kLogsSize), DefaultsValue(std::int64_t{1}));
+  EXPECT_EQ(defaults.object(kDownloadsSize), DefaultsValue(std::int64_t{2}));
+  // The loop ended without waiting for the next check.
+  EXPECT_EQ(env.now(), started);
+}
+
 }  // namespace
 }  // namespace morvantide::engine
